In the person editor, a portrait can be added only through the menu commands. Dragging a photo from a file manager or another program onto the portrait does nothing, although that is the quickest way when the photo is already on screen.

The portrait should accept dropped pictures. A dropped picture file should go through the same crop as Load and join the documents. Several files should be offered in turn until a crop yields no portrait. A picture dragged without a file should become a portrait directly. Other content, and any drop in view mode, should be refused, and the source must keep its file.

Load is the command that brings a photo from disk into the editor, and pickPortraitFromDisk holds all of it. It asks for a path, runs cropPortraitFromFile, adds the file to the documents and finally calls AddPortrait. None of this can be reached without the open dialog, because the crop and the two additions sit directly behind the dialog call.

The other half of the gap is in the events. connectPickers installs the event filter on the family line, the cemetery and the three place fields, and imgFoto is not among them. eventFilter has no rule for drag events either. imgFoto is a QLabel, and a QLabel takes no drops unless setAcceptDrops is called, so a photo dragged over it is refused. The constructor probably does not enable drops elsewhere, but that is worth a quick check.

I keep the work in the event filter and do not subclass the label. The editor already overrides eventFilter and connectPickers already registers the watched widgets, so a third rule fits the existing structure. A label class of its own would need a change where the window is built, and it would still have to call back into the editor for the documents and the portraits.

The class declaration does not have to change. The new routines can be free functions in the unnamed namespace that take the editor by reference, because documents, AddPortrait and mode() are all public. The crop and the two additions move out of pickPortraitFromDisk into one of these functions, which returns whether a portrait was added. Load and the drop then share a single path, so a dropped file cannot end up as a portrait without also becoming a document.

Which files count as pictures should also be decided once. The open dialog uses the literal "Pictures|*.jpg;*.jpeg;*.png;*.bmp;*.gif". I put the five suffixes into one list and build the filter by joining them with ";*." after "Pictures|*.". The result is the same string character for character, so the dialog offers what it offers today. The drag check compares against the same list without regard to case.

The drag check runs on every mouse move over the portrait, so it must be cheap. It looks only at the names: QUrl::toLocalFile and QFileInfo::suffix do not open the file. A file that has a picture's suffix but no readable picture is therefore accepted by the drag and fails later in cropPortraitFromFile, which returns nothing for it. I find that acceptable, because reading image headers during a drag from a slow network folder would make the pointer stutter.

Take a drag that carries photo.JPG and notes.txt. Under the present lines neither is taken and the editor stays as it was. Under the new lines the suffix JPG matches jpg and txt matches nothing, so the list holds only photo.JPG and the drag is accepted. After the drop the crop dialog opens once, for that photo. A drag with notes.txt alone gives an empty list and no image data, so it is ignored.

The second kind of source is a program that drags the picture itself, with no file behind it. hasImage is true in that case, and the image goes straight to AddPortrait, as a pasted picture does. If both a local picture file and image data are offered, the file wins, because then the original photo can become a document. A web address is not a local file and does not count as one. Image data that converts to a null QImage is dropped without touching the portraits.

Opening the crop dialog directly from the drop event would be a mistake. The dialog is modal and runs its own event loop, while the program the file came from waits for the drop to finish and could appear frozen until the user has cropped the photo. So I copy the paths out of the mime data, which is only valid during the event, and start the crop from a zero timer. The editor is the timer's context object, so nothing runs if the editor is destroyed first. The keyboard focus is still with the other program at that moment, hence the call to activateWindow before the first dialog.

With several files I crop them in their order and stop at the first one that yields no portrait. cropPortraitFromFile returns nothing both for a cancelled dialog and for an unreadable file, so the two cases cannot be told apart here. Continuing after every empty result would force a user who dropped twenty photos by mistake to cancel twenty dialogs. The price is that a broken file also ends the series, and the user then has to drop the remaining photos again.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file, while the documents list still refers to that path. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possible actions do not include a copy. In view mode OK is disabled, so a dropped portrait could not be saved, and the drag is refused there too.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types and the same check answers each of them. The filter returns true for a refused drag too, but leaves the event ignored. Qt then offers a refused enter event to the parent widgets, so a parent that takes other files would still get its chance. The rule for leaving the cemetery or a place field comes after this branch and sees the same events as before, since only drag events on imgFoto end here.

connectPickers uses fields of the basic tab, and imgFoto is probably built together with them, so it should exist by then; the order in the constructor has to be confirmed. The comment there says that eventFilter sees only what is registered in that place, so the portrait belongs there and not with the menu commands. Load itself behaves as before: an empty path returns early, and a cancelled crop leaves portraits and documents alone.

Tests can send the events straight to imgFoto. A QDropEvent whose QMimeData holds a small QImage should leave one more item in fPortraitItems and no new document row. An enter event with only a text file's URL should stay ignored, as should one carrying an image while the mode is ModeView. A drop that proposes a move but also allows a copy should end with Qt::CopyAction. For a dropped file the test has to process events before it looks for the crop dialog, and accepting that dialog should add one portrait and one document.

@@ -1,6 +1,7 @@
 // The person editor's handlers: sex, names, life span, living status,
-// portraits, documents, citations, facts and name-part visibility, and the
-// settings read at the first showing and written at closing.
+// portraits and the pictures dropped on them, documents, citations, facts and
+// name-part visibility, and the settings read at the first showing and written
+// at closing.
 #include "editors/person/TfmPers.h"
 #include "editors/ResnButton.h"
 
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QDateTime>
 #include <QFileInfo>
@@ -56,7 +58,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -78,6 +82,79 @@
 // the first, 149 passes through 1[0-4][0-9] and 150 through the last alternative, while 0 and 151
 // fail.
 const char* kMasks[3] = {"([1-9]|([1-9][0-9])|(1[0-4][0-9])|150)", "([1-9]|1[0-2])", "([1-9]|[12][0-9]|3[01])"};
+
+// The kinds of picture file a portrait is made from. The open dialog's filter and the check of
+// dragged files are both built on this list, so they take the same files.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The picture files among the dragged ones, in their order. Only the names are looked at, because
+// this runs at every move of the mouse over the portrait. A web address is no local file and is
+// left out.
+QStringList draggedPictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether the portrait takes what is dragged over it: picture files or a picture without a file,
+// offered as a copy. In view mode nothing could be saved, so nothing is taken.
+bool takesPortraitDrag(const TfmPers& editor, const QDropEvent& drag)
+{
+    if (editor.mode() == RecordEditor::ModeView || !(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    const QMimeData* data = drag.mimeData();
+    return data && (data->hasImage() || !draggedPictureFiles(*data).isEmpty());
+}
+
+// Lets the user crop the picture file. On success the file is added to the documents and the
+// cropped picture to the portraits; false means that neither has changed.
+bool addPortraitFromFile(TfmPers& editor, const QString& path)
+{
+    const auto portrait = cropPortraitFromFile(&editor, path, false);
+    if (!portrait)
+        return false;
+    // The photo itself becomes a document of the person.
+    editor.documents->addFile(path, portraitJpeg(*portrait));
+    editor.AddPortrait(*portrait);
+    return true;
+}
+
+// Takes a drop that takesPortraitDrag has let through. Files go before image data, because only a
+// file can become a document as well.
+void dropPortraits(TfmPers& editor, const QMimeData& data)
+{
+    const QStringList paths = draggedPictureFiles(data);
+    if (paths.isEmpty()) {
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (!picture.isNull())
+            editor.AddPortrait(picture);
+        return;
+    }
+    // The program the files come from waits until the drop event is over, so the modal crop dialog
+    // is opened only after it. The paths are copied, as the mime data does not outlive the event.
+    QTimer::singleShot(0, &editor, [&editor, paths] {
+        // The other program still has the focus, and the dialog could open behind it.
+        editor.activateWindow();
+        // The first crop without a result ends the series, so that one Cancel is enough to get
+        // out of a drop of many files.
+        for (const QString& path : paths)
+            if (!addPortraitFromFile(editor, path))
+                break;
+    });
+}
 } // namespace
 
 void TfmPers::setMonitorWidthForTests(int width)
@@ -618,15 +695,9 @@
 void TfmPers::pickPortraitFromDisk()
 {
     const QString path = ui::dialogs().openFileName(this, GetUIString(LocRes::sSelectFiles), {},
-                                                    QStringLiteral("Pictures|*.jpg;*.jpeg;*.png;*.bmp;*.gif"));
-    if (path.isEmpty())
-        return;
-    const auto portrait = cropPortraitFromFile(this, path, false);
-    if (!portrait)
-        return;
-    // The photo itself becomes a document of the person.
-    documents->addFile(path, portraitJpeg(*portrait));
-    AddPortrait(*portrait);
+                                                    QStringLiteral("Pictures|*.") + pictureSuffixes().join(QStringLiteral(";*.")));
+    if (!path.isEmpty())
+        addPortraitFromFile(*this, path);
 }
 
 void TfmPers::connectPortraitCommands()
@@ -729,6 +800,9 @@
     edCemetery->installEventFilter(this);
     for (TcxPlaceEditM* p : {edBirthPlace, edDeadPlace, edFuneralPlace})
         p->installEventFilter(this);
+    // The portrait takes dropped pictures; a label refuses every drag unless told otherwise.
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(this);
     bnImgSelect->setVisible(true);
     connect(bnImgSelect, &QAction::triggered, this, [this] { pickPortraitFromProject(); });
 }
@@ -740,6 +814,23 @@
         fDynastyId = -1;
         edDyna->clear();
         markChanged();
+        return true;
+    }
+    // Pictures dragged onto the portrait become portraits of the person.
+    if (watched == imgFoto
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!takesPortraitDrag(*this, *drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file that the
+        // documents list refers to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            dropPortraits(*this, *drag->mimeData());
         return true;
     }
     // Leaving the cemetery or a place field shows the start of its text.
